Many rows of the fault table spell out the same scene: Room with one object, A, whose only content is its components. The opening and the closing brackets are copied into each of these rows, so the part that is wrong is hard to pick out, and a new row starts with another copy. Remove this duplication, so that such a row gives only its components, or only its fields where A has a single ContentProbe. The scene texts, the expected faults with their line numbers and the test names must stay as they are.

The rows I care about all write the same frame. The text opens with Room and its objects list, goes to a second line with an object A and its components list, and ends with the brackets that close A, the list and the scene. Only the part in the middle differs. In the row for an unknown component type that part is just {"type": "Imag"}, and everything else in its two lines is frame.

The cost is in reading and in adding rows. A tail such as }}]}]} mixes the brackets of the tested component with those of the frame, so I have to count them to see where the component ends. If a bracket is missed in a new row, the result is a malformed JSON fault instead of the fault the row is about. The row then fails for a reason that has nothing to do with its subject.

Several of these rows share a second frame inside the first one. The rows for an unknown field, a wrong field type, a wrong array item, a missing target object, a component reference and a missing sound file all put one ContentProbe on A, and only its fields differ. One function for the components and a second one for the fields match these two levels, and the second can be built on the first.

So I want RoomWithA, which takes the text of the components, and RoomWithProbe, which takes the text of the fields and passes a complete ContentProbe to RoomWithA. Both return a std::string. Each row then shows the JSON under test and little more, and the function name says what surrounds it.

Line numbers are the main constraint, because the expected faults contain them. The frame has a line break after "objects": [, so the components begin on line 2. RoomWithA has to keep that break. If it put everything on one line, the unknown component type would be reported on line 1, while its row expects scenes/room.scene.json:2. The comment on the function states this rule, since a reader of a row can no longer count from the first line of the scene.

Line breaks inside the argument have to work as they do today. Take the row for a wrong field type. At present its text has the frame on line 1, A and the start of the fields on line 2, and "Speed": "fast" on line 3. With RoomWithProbe the argument begins with a line break followed by "Speed": "fast", so the joined text is the same three lines, and the expected fault at line 3, expected float, still applies.

The missing art file shows the same for RoomWithA. Its components list opens on line 2, the SpriteRenderer starts on line 3 and the sprite key is on line 4, which is the line in the expected fault. The new argument starts with a line break, then has the type line and the sprite line, so "art/none.svg" is again on line 4.

I keep the joined texts the same character for character, including the indentation of continuation lines. In the row with values out of range, the BoxCollider2D line keeps its deep indentation, although it no longer lines up with the Image above it. JSON does not care about these spaces, and neither do the expected faults as far as I can tell. Identical text is still the easiest claim to verify, because nobody has to argue about whether a difference matters.

The scene member has to change its type. It is a const char* today, and a pointer into the string returned by a function would dangle as soon as the row is initialized. With std::string the row owns its text, and the rows that pass a plain raw literal convert without any change. ContentDir::Write takes a const std::string& for the text, so the call in the test body accepts the member as it is.

A macro that opens and closes the frame through adjacent string literals would let the member stay a const char*. I prefer functions, because a pair of macros around a raw string puts the unbalanced brackets back into every row, only under other names. Building the scene with a JSON library would be worse for this table: the layout of the text decides the reported lines, so the text itself has to stay under the control of the row.

I also considered a more general function that takes the whole objects list. It would reach more of the table, but it would still leave {"name": "A", "components": [ and its closing brackets in each of these rows, which is the larger part of the repetition. Optional parameters for further objects or other keys would make the calls harder to read than the JSON they replace. A scene that needs more than A with its components is therefore better written out in full.

Initialization order is not a concern. The expected faults are already std::string objects in a vector, so the table is probably initialized at run time today. The two functions use only their argument and string literals and read no other object at namespace scope, so they can safely be called while the table is built.

The description of each row stays a const char* with the same words. CaseName makes the test name from that description, so the tests keep their names and a filter on one of them still selects the same row. The expected faults stay untouched as well, which means that every row demands exactly what it demands now.

No extra test is needed for the two functions, because the table already pins them down. A lost line break in RoomWithA would move reported lines, and a missing bracket would turn the expected faults into a malformed JSON fault. Worth checking by eye is the end of each argument: the components for the two Button rows must end with }]}, which closes the last handler, the onClick list and the Button. The fields for RoomWithProbe must end before the brace that closes them.

@@ -16,7 +16,9 @@
 struct FaultCase {
     // Printed for a failing case, by PrintTo and again by the test's own message.
     const char* what;
-    const char* scene;  // room.scene.json
+    // The text of room.scene.json: written out in the row, or made by RoomWithA or RoomWithProbe
+    // where the scene is one object with nothing but components.
+    std::string scene;
     // The whole list in the order of the check, compared exactly. Keys are not reported as they
     // come in the file: in the row of values out of range fillAmount is written before fillOrigin,
     // yet fillOrigin's fault comes first, and likewise active comes before scale. A reader that
@@ -30,6 +32,21 @@
 // Has to be in the namespace of FaultCase for googletest to find it.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
+// The text of a scene Room with one object, "A", that has the given components: the items of the
+// JSON list, without its brackets. They begin on line 2 of the file, so what follows the first
+// line break in them is on line 3. The expected faults rely on this.
+std::string RoomWithA(const std::string& components) {
+    return R"({"name": "Room", "objects": [
+  {"name": "A", "components": [)" +
+           components + "]}]}";
+}
+
+// The same with a single ContentProbe on "A" that has the given fields: the members of the JSON
+// object, without its braces. They too begin on line 2.
+std::string RoomWithProbe(const std::string& fields) {
+    return RoomWithA(R"({"type": "ContentProbe", "fields": {)" + fields + "}}");
+}
+
 const FaultCase FAULT_CASES[] = {
     {"malformed JSON gives line and column",
      R"({"name": "Room",
@@ -37,42 +54,35 @@
      {"scenes/room.scene.json:2:27: malformed JSON: syntax error while parsing object key - "
       "unexpected ','; expected string literal"}},
     {"unknown component type",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "Imag"}]}]})",
+     RoomWithA(R"({"type": "Imag"})"),
      {"scenes/room.scene.json:2: A: components[0]: unknown component type \"Imag\" (did you mean "
       "\"Image\"?)"}},
     {"component without a type",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [
-    {"sprite": "art/square.svg"}]}]})",
+     RoomWithA(R"(
+    {"sprite": "art/square.svg"})"),
      {"scenes/room.scene.json:3: A: components[0]: a component needs a \"type\""}},
     {"unknown behaviour",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProb", "fields": {}}]}]})",
+     RoomWithA(R"({"type": "ContentProb", "fields": {}})"),
      {"scenes/room.scene.json:2: A: components[0]: unknown behaviour \"ContentProb\" (did you mean "
       "\"ContentProbe\"?)"}},
     {"unknown field",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe", "fields": {
+     RoomWithProbe(R"(
     "Count": 1,
-    "Cuont": 2}}]}]})",
+    "Cuont": 2)"),
      {"scenes/room.scene.json:4: A: ContentProbe.Cuont: ContentProbe has no field \"Cuont\" (did "
       "you mean \"Count\"?)"}},
     {"wrong type of a field",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe", "fields": {
-    "Speed": "fast"}}]}]})",
+     RoomWithProbe(R"(
+    "Speed": "fast")"),
      {"scenes/room.scene.json:3: A: ContentProbe.Speed: expected float"}},
     {"wrong type of an array item, at the item's line",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe", "fields": {
+     RoomWithProbe(R"(
     "Items": ["A",
-              3]}}]}]})",
+              3])"),
      {"scenes/room.scene.json:4: A: ContentProbe.Items[1]: expected an object path for "
       "GameObject"}},
     {"reference to an object that does not exist",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe", "fields": {"Target": "Nowhere/Else"}}]}]})",
+     RoomWithProbe(R"("Target": "Nowhere/Else")"),
      {"scenes/room.scene.json:2: A: ContentProbe.Target: no object \"Nowhere/Else\" in the scene"}},
     {"a path is never a suffix",
      R"({"name": "Room", "objects": [
@@ -85,8 +95,7 @@
    "components": [{"type": "ContentProbe", "fields": {"Target": "A/Twin"}}]}]})",
      {"scenes/room.scene.json:3: A: ContentProbe.Target: the path \"A/Twin\" names 2 objects"}},
     {"component reference to an object without it",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe", "fields": {"Fill": "A"}}]}]})",
+     RoomWithProbe(R"("Fill": "A")"),
      {"scenes/room.scene.json:2: A: ContentProbe.Fill: object \"A\" has no Image"}},
     {"reference to a template that does not exist",
      R"({"name": "Room", "objects": [
@@ -94,18 +103,16 @@
  "templates": [{"name": "Bubble"}]})",
      {"scenes/room.scene.json:2: A: ContentProbe.Model: no template \"Bubbel\" in the scene"}},
     {"unknown method in a button binding",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe"},
+     RoomWithA(R"({"type": "ContentProbe"},
     {"type": "Button", "onClick": [
       {"target": "A",
-       "method": "ContentProbe.Pres"}]}]}]})",
+       "method": "ContentProbe.Pres"}]})"),
      {"scenes/room.scene.json:5: A: Button.onClick[0].method: ContentProbe has no method \"Pres\" "
       "(did you mean \"Press\"?)"}},
     {"button handler given the wrong argument",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe"},
+     RoomWithA(R"({"type": "ContentProbe"},
     {"type": "Button", "onClick": [{"target": "A", "method": "ContentProbe.Pick"},
-                                   {"target": "A", "method": "ContentProbe.Press", "arg": 1}]}]}]})",
+                                   {"target": "A", "method": "ContentProbe.Press", "arg": 1}]})"),
      {"scenes/room.scene.json:3: A: Button.onClick[0].arg: ContentProbe.Pick takes an int argument",
       "scenes/room.scene.json:4: A: Button.onClick[1].arg: ContentProbe.Press takes no argument"}},
     {"button target without the behaviour",
@@ -114,31 +121,26 @@
   {"name": "B"}]})",
      {"scenes/room.scene.json:2: A: Button.onClick[0].method: object \"B\" has no ContentProbe"}},
     {"missing art file",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [
+     RoomWithA(R"(
     {"type": "SpriteRenderer",
-     "sprite": "art/none.svg"}]}]})",
+     "sprite": "art/none.svg"})"),
      {"scenes/room.scene.json:4: A: SpriteRenderer.sprite: no file \"art/none.svg\" in the "
       "content"}},
     {"missing sound file named by a behaviour",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "ContentProbe", "fields": {
-    "Click": "audio/none.wav"}}]}]})",
+     RoomWithProbe(R"(
+    "Click": "audio/none.wav")"),
      {"scenes/room.scene.json:3: A: ContentProbe.Click: no file \"audio/none.wav\" in the "
       "content"}},
     {"a file path leaving the content folder",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "Image", "sprite": "../secret.svg"}]}]})",
+     RoomWithA(R"({"type": "Image", "sprite": "../secret.svg"})"),
      {"scenes/room.scene.json:2: A: Image.sprite: the file path \"../secret.svg\" leaves the "
       "content folder"}},
     {"art without a size of its own",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "art/unsized.svg"}]}]})",
+     RoomWithA(R"({"type": "SpriteRenderer", "sprite": "art/unsized.svg"})"),
      {"scenes/room.scene.json:2: A: SpriteRenderer.sprite: the SVG declares no width and height; "
       "give the sprite a size"}},
     {"undeclared sorting layer",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "Canvas", "layer": "UI"}]}]})",
+     RoomWithA(R"({"type": "Canvas", "layer": "UI"})"),
      {"scenes/room.scene.json:2: A: Canvas.layer: no sorting layer \"UI\" in scenes.json (did you "
       "mean \"Ui\"?)"}},
     {"unknown keys of objects and components",
@@ -151,9 +153,8 @@
       "scenes/room.scene.json:5: A: Image.fillAmmount: unknown key (did you mean "
       "\"fillAmount\"?)"}},
     {"values out of range",
-     R"({"name": "Room", "objects": [
-  {"name": "A", "components": [{"type": "Image", "fillAmount": 1.5, "fillOrigin": 2},
-                               {"type": "BoxCollider2D", "size": [0, 1]}]}]})",
+     RoomWithA(R"({"type": "Image", "fillAmount": 1.5, "fillOrigin": 2},
+                               {"type": "BoxCollider2D", "size": [0, 1]})"),
      {"scenes/room.scene.json:2: A: Image.fillOrigin: expected 0 (left or bottom) or 1 (right or "
       "top)",
       "scenes/room.scene.json:2: A: Image.fillAmount: expected a value from 0 to 1",
